When a start of velmora goes wrong in the window start tests, the result hides the cause. A crash and a run stopped at the 60 second limit both come back as exit code -1, a program that could not be started has no result of its own, and a wrong exit code is reported without what the program printed. Failed checks on a run should say how it ended and show both outputs. Preparing the French settings should fail at the step that broke. Please also test the ways a run can end, using ordinary system commands.

StartVelmora reduces everything that can happen to a child process to one integer and two strings. If exitStatus is NormalExit it returns exitCode, otherwise it returns -1. That is enough to make a check fail after a crash, but it is not enough to explain the failure. A segmentation fault and a hang that was killed after 60 seconds both arrive in the test as -1.

A program that never starts is worse off. In that case waitForFinished returns false, and the code treats this like a timeout: it calls kill on nothing and waits again. Then it asks for exitStatus, which describes a process that finished, and here none did. QProcess probably still answers NormalExit there, so the returned number is one that the program never chose. A missing build output would then look like a program that ran, printed nothing and returned a strange code.

The messages add to this. In the table test the exit code check prints only the case name, and the check on standard output prints standard output alone. In QuitWhenShownReportsTheFirstScreen the exit code check prints nothing extra, and the later checks print only run.out. If the offscreen platform cannot be loaded, the explanation most likely goes to standard error, which that test never shows.

The remedy belongs in ProgramRun, because every check reads from it. I give it a failure text that is empty after a normal exit and otherwise says why there is no exit code. The exitCode member keeps its default of -1 unless the program really exited by itself, so the existing comparisons with 0, 1 and 64 remain valid and become stricter for a program that did not start.

I considered an enum for the kind of end. It would need a conversion to text for the messages, and it would still have no room for the reason that QProcess gives when a start fails. A string does both jobs, and the tests only need to know whether it is empty and how it begins. Distinct negative exit codes would be shorter still, but a reader of a failed check would have to look them up.

The order of the questions matters. waitForFinished answers first. If it returns true, exitStatus is meaningful and separates a normal exit from a crash. If it returns false, process.error() has to be read before kill, because killing the child makes QProcess record a crash and overwrites the earlier error. FailedToStart gives the first kind of failure together with errorString, and whatever remains is the time limit.

One boundary case changes slightly. If the program ends by itself between the expired limit and the kill, the present code can still return its real exit code. With the new code such a run has already been classed as too long and keeps -1. I prefer that, since the limit was in fact exceeded and a result that depends on this race helps nobody. Both outputs are still read after the second wait, so text printed before the kill is kept.

To check these paths I need to run something other than velmora, and for a shorter time than a minute. So the process handling moves into StartProgram, which takes the program and a limit, with 60000 ms as the default. StartVelmora keeps its signature and only supplies the path under VELMORA_BUILD_DIR. The two existing tests therefore call it exactly as before.

Take a shell that runs kill -KILL $$. Under the present logic the result is exitCode -1 with empty output, and that is all a test learns. Under the new logic exitCode is also -1, but failure is "crashed". For sleep 30 with a limit of 200 ms the present logic, given such a limit, would again yield -1, while the new one yields -1 together with "still ran after 200 ms".

The new test should pin four ends: a command that exits with 3, a path in the temporary directory where no file exists, the shell that kills itself, and the sleep that outlasts its limit. For each one it compares the exit code, whether failure is empty, and how failure begins. The emptiness needs its own comparison, because startsWith with an empty text holds for anything. For the missing program I compare only the beginning, since the rest comes from Qt and the system and may be worded differently elsewhere.

I do not assert on what the timed-out command has printed. With a limit of 200 ms, a loaded machine may not have got that far, and such a check would fail at random. The classification itself has no such weakness: even if the start takes longer than the limit, the error is a timeout and not a failed start. The commands sh and sleep are a reasonable dependency, because the tests already rely on XDG folders and Wayland variables and so target a Unix desktop.

For the messages, Describe turns a run into the end, standard output and standard error, and the checks in both tests append it. The expectations in those checks stay what they are: the same codes, the same text beginnings and the same single choice line for the demo image. Only the explanation after a failure grows, and it now includes standard error for the first screen as well.

The settings file deserves the same care, because a fault there shows up in the wrong place. Today the results of mkpath and write are ignored, and close reports nothing about its flush. If the text did not reach the file, the program would probably start in another language and the test would complain about the missing "button: Chercher" line. Asserting on mkpath, on write and on an explicit flush stops the test at the step that broke, before velmora is started at all.

@@ -2,7 +2,8 @@
  * Starts the built program as a child process and checks its exit code and what it prints. The
  * fixture prepares two environments, one without a display and one with Qt's offscreen platform,
  * and StartVelmora runs the program in the one it is given. Both point the settings folder at the
- * same temporary directory, so a test must write its settings there before the start.
+ * same temporary directory, so a test must write its settings there before the start. One test
+ * runs ordinary commands instead, to check that a run tells how it ended.
  */
 #include "FixtureManifest.h"
 #include "Version.h"
@@ -13,31 +14,56 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora {
 namespace {
 
 struct ProgramRun {
+    // Why there is no exit code: no start, a crash or the time limit. Empty after a normal exit.
+    QString failure;
     int exitCode = -1;
     QString out;
     QString err;
 };
 
+// How the run ended and all it printed, for the message of a failed check.
+std::string Describe(const ProgramRun& run)
+{
+    const QString end = run.failure.isEmpty() ? QString("exit code %1").arg(run.exitCode) : run.failure;
+    return QString("%1\nstdout: %2\nstderr: %3").arg(end, run.out, run.err).toStdString();
+}
+
+// Runs a program to its end, but no longer than `limitMs`. Without a normal exit the code stays
+// -1, which no test of Velmora expects.
+ProgramRun StartProgram(const QString& program, const QStringList& args, const QProcessEnvironment& environment,
+                        int limitMs = 60000)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+    ProgramRun run;
+    if (process.waitForFinished(limitMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+        else run.failure = "crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = "failed to start: " + process.errorString();
+    } else {
+        run.failure = QString("still ran after %1 ms").arg(limitMs);
+        // The second wait lets QProcess register the end and collect the last output.
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 // Starts the real program with a private runtime folder (no hand-over to a running
 // Velmora) and private settings.
 ProgramRun StartVelmora(const QStringList& args, const QProcessEnvironment& environment)
 {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QString(VELMORA_BUILD_DIR) + "/bin/velmora", args);
-    // A run that exceeds 60 seconds is killed; the second wait lets QProcess register the end, so
-    // the exit status is no longer normal and the code becomes -1, which no test expects.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return StartProgram(QString(VELMORA_BUILD_DIR) + "/bin/velmora", args, environment);
 }
 
 class WindowStart : public ::testing::Test {
@@ -59,6 +85,31 @@
     QProcessEnvironment withoutDesktop = QProcessEnvironment::systemEnvironment();
     QProcessEnvironment offscreen;
 };
+
+TEST_F(WindowStart, ARunTellsHowTheProgramEnded)
+{
+    struct Case {
+        const char* name;
+        QString program;
+        QStringList args;
+        int limitMs;
+        int exitCode;
+        QString failure;
+    };
+    const Case cases[] = {
+        {"normal exit", "sh", {"-c", "exit 3"}, 60000, 3, ""},
+        {"missing program", home.path() + "/missing", {}, 60000, -1, "failed to start: "},
+        {"crash", "sh", {"-c", "kill -KILL $$"}, 60000, -1, "crashed"},
+        {"time limit", "sleep", {"30"}, 200, -1, "still ran after 200 ms"},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun run = StartProgram(c.program, c.args, withoutDesktop, c.limitMs);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << Describe(run);
+        // Compared on its own, since startsWith("") holds for any failure.
+        EXPECT_EQ(run.failure.isEmpty(), c.failure.isEmpty()) << c.name << ": " << Describe(run);
+        EXPECT_TRUE(run.failure.startsWith(c.failure)) << c.name << ": " << Describe(run);
+    }
+}
 
 TEST_F(WindowStart, AnswersHelpAndVersionEvenWithoutADesktop)
 {
@@ -82,12 +133,12 @@
     };
     for (const Case& c : cases) {
         const ProgramRun run = StartVelmora(c.args, c.desktop ? offscreen : withoutDesktop);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << Describe(run);
         // An empty expectation needs its own check, since startsWith("") holds for whatever was
         // printed. An empty errPart likewise matches any error output.
-        if (c.out.isEmpty()) EXPECT_EQ(run.out, "") << c.name;
-        else EXPECT_TRUE(run.out.startsWith(c.out)) << c.name << ": " << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(c.errPart)) << c.name << ": " << run.err.toStdString();
+        if (c.out.isEmpty()) EXPECT_EQ(run.out, "") << c.name << ": " << Describe(run);
+        else EXPECT_TRUE(run.out.startsWith(c.out)) << c.name << ": " << Describe(run);
+        EXPECT_TRUE(run.err.contains(c.errPart)) << c.name << ": " << Describe(run);
     }
 }
 
@@ -95,24 +146,26 @@
 // the image given on the command line in the drive list.
 TEST_F(WindowStart, QuitWhenShownReportsTheFirstScreen)
 {
-    QDir().mkpath(home.path() + "/Corvantis");
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/Corvantis"));
     QFile settings(home.path() + "/Corvantis/Velmora.conf");
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[General]\nLanguage=1\n"); // French
-    // Closing flushes the buffered text to disk before the program starts and reads it.
+    ASSERT_GT(settings.write("[General]\nLanguage=1\n"), 0); // French
+    // The buffered text must reach the file before the program starts and reads it; close()
+    // would flush too, but without telling whether that worked.
+    ASSERT_TRUE(settings.flush()) << settings.errorString().toStdString();
     settings.close();
     const QString demo = QString::fromStdString(test::FixtureDir() + "/demo.img");
 
     const ProgramRun run = StartVelmora({"--quit-when-shown", demo}, offscreen);
 
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(lines.contains("title: Velmora")) << run.out.toStdString();
-    EXPECT_TRUE(lines.contains("button: Chercher")) << run.out.toStdString();
+    EXPECT_TRUE(lines.contains("title: Velmora")) << Describe(run);
+    EXPECT_TRUE(lines.contains("button: Chercher")) << Describe(run);
     // The path is escaped because its dots would otherwise match any character; a size of 1 also
     // rules out the image being listed twice.
     EXPECT_EQ(lines.filter(QRegularExpression("^choice: .*" + QRegularExpression::escape(demo))).size(), 1)
-        << run.out.toStdString();
+        << Describe(run);
 }
 
 } // namespace
